A report data set can be pointed at another table, or given SQL text, after it has already served a table. New rows are then still written with the INSERT of the first table, so a row posted to the second table can land in the first one. SetSQLText also leaves the old object name in place, so a plain query gets an INSERT into that table.

After each open, the generated INSERT should match the table and fields just opened. Setting SQL text should drop the object name, so GetObjectName returns an empty string. Update objects attached by other code must stay untouched.

TReportQuery plays two roles. SetSQLText makes it a query and SetObjectName makes it a table, and m_table records which role applies. When m_table is not empty, DoAfterOpen builds a TZUpdateSQL whose InsertSQL lists every field of the opened data set. That works as long as the object keeps one role and one table for its whole life.

The first weakness is the condition in DoAfterOpen. It builds the INSERT only when UpdateObject() returns null, and the comment there explains that this keeps a reopened table from getting a second update object. The test does achieve that, but it also freezes the statement at the first open. Nothing in SetObjectName touches the update object, so a later name changes the select and leaves the INSERT behind.

Take a data set named jobs with fields id and title. Its first open produces insert into "jobs" ("id", "title") values (:id, :title). If it is then named log, with fields id and text, the next open reads log but finds an update object and keeps that statement. Posting a row sends the id of a log row to jobs. As TZUpdateSQL documents, the parameter title matches no field and is bound as Null with a warning. If jobs accepts a Null title, the row silently lands in the wrong table. With the statement rebuilt at the second open, it reads insert into "log" ("id", "text") values (:id, :text).

The second weakness is that SetSQLText only replaces the text and leaves m_table as it was. Suppose the name jobs is set first, and then the text select count(*) as n from log, before anything is opened. Today the open sees a non-empty m_table and no update object, so it builds insert into "jobs" ("n") values (:n) for a result that has nothing to do with jobs. Once SetSQLText clears m_table, that open creates no update object at all. SetObjectName already replaces the text, so the last call wins in both directions.

One visible consequence is that GetObjectName returns an empty string after SetSQLText. I think that is the honest answer, because the data set no longer reads that object. Keeping the name for the getter and adding a separate flag for the INSERT would preserve a value that is no longer true, and it would give the class two members to keep in step.

I could drop or rewrite the INSERT inside the two setters, but that is the wrong moment. The field list of the new table is known only once it is open. I also do not want to rely on the data set being closed as soon as its text changes, which would still have to be checked. If rows of the old table are still open, the old INSERT is the right one for them. Doing the work in DoAfterOpen ties the statement to the rows just read, and it also covers a table whose columns changed between two opens under the same name.

Rebuilding at every open must not create a TZUpdateSQL each time, since each one is created with the query as its owner and would probably stay until the query goes. So I keep a pointer, m_insert, to the object this class made, and rewrite the InsertSQL of that object when it is still attached. A new object is created only when a table is opened and UpdateObject() returns null, which is the condition that creates one today.

The pointer also separates our object from one that other code attached. If UpdateObject() returns something that is not m_insert, the method returns without touching it, which is how the present test treats it. Once our object is made and attached, I dereference only the pointer that UpdateObject() returns, and m_insert serves purely for comparison. If our object has been freed, TZQuery probably clears its own pointer through Notification, so the stale m_insert value is never followed and a table open simply makes a new object.

When a former table becomes a query, our object is still attached and needs a decision. I could detach it, but then switching back to a table would either leave an unused object behind or need extra code to find it again. Emptying its InsertSQL is simpler. TZQuery documents that Post raises both without an update object and with an empty statement for the change, so either way a row cannot be reported as written when nothing wrote it. The object is then ready if a table name comes back.

One side effect deserves a mention. Code that edits the InsertSQL of the generated object by hand keeps that text across reopens today, and it will be overwritten at the next open. That follows directly from the requirement that the generated statement match what was opened. Anyone who needs a custom statement can attach their own update object, which is left alone.

The order inside DoAfterOpen matters too. The base call stays last, so an AfterOpen handler that posts a row of a table already finds the right INSERT. For a new object I set the text before calling SetUpdateObject, as the present code does. The text itself is built by the same loop over the fields, with the same quoting and the same parameter names, so a data set that is named once and opened once gets exactly the statement it gets now. The comments on the table role also need to say that SetSQLText ends it.

A test should name one table, open it, name a second with different columns, open again, and check that InsertSQL names the second table and that a posted row arrives there. Another should set a name and then SQL text, and expect an empty GetObjectName and no update object after the open. A third should open a table before switching to text, and expect the same update object with an empty InsertSQL. The last should attach a separate TZUpdateSQL and check that its InsertSQL survives a reopen.

@@ -1,8 +1,9 @@
 /*
  * Serves report queries and tables from one database connection. A factory set as a service of the
  * root environment hands out a single query class, which runs either the SQL text it is given or a
- * select over a named table. The connection sits in a file-level pointer that each query reads
- * while it is constructed, so it has to be installed before data sets are created.
+ * select over a named table, whichever was set last. The connection sits in a file-level pointer
+ * that each query reads while it is constructed, so it has to be installed before data sets are
+ * created.
  */
 #include "reportdatasets.h"
 
@@ -48,7 +49,13 @@
     }
 
     QString GetSQLText() override { return SQL()->Text(); }
-    void SetSQLText(const QString &text) override { SQL()->SetText(text); }
+    void SetSQLText(const QString &text) override
+    {
+        // The text ends the role of a table named before: the rows it opens are not that table's,
+        // so no INSERT into it may be built for them.
+        m_table.clear();
+        SQL()->SetText(text);
+    }
     void SetParamCheck(bool check) override { TZQuery::SetParamCheck(check); }
     void SetTimeout(int seconds) override { setStatementTimeout(seconds); }
     void Execute() override { ExecSQL(); }
@@ -57,7 +64,8 @@
     void SetObjectName(const QString &name) override
     {
         // The name replaces any SQL text set before, and a non-empty m_table is what makes
-        // DoAfterOpen build an INSERT.
+        // DoAfterOpen build an INSERT, until SetSQLText clears it. The INSERT of an earlier name
+        // is left alone here: it fits the rows read so far, and the next open rewrites it.
         m_table = name;
         SQL()->SetText(u"select * from "_qs + quotedName(name));
     }
@@ -69,30 +77,58 @@
         SetConnection(g_connection);
     }
 
-    // A table writes its new rows through one INSERT of every field.
+    // Every open brings the INSERT in line with the table and the fields just read.
     void DoAfterOpen() override
     {
-        // The UpdateObject test keeps a reopened table from getting a second one.
-        if (!m_table.isEmpty() && !UpdateObject()) {
-            QStringList names;
-            QStringList params;
-            // For a table t with fields id and name this gives: insert into "t" ("id", "name")
-            // values (:id, :name).
-            for (int i = 0; i < FieldCount(); ++i) {
-                names.append(quotedName(Fields(i)->FieldName()));
-                params.append(u':' + Fields(i)->FieldName());
-            }
-            TZUpdateSQL *update = TZUpdateSQL::Create(this);
-            update->InsertSQL()->SetText(u"insert into "_qs + quotedName(m_table) + u" ("_qs
-                + names.join(u", "_qs) + u") values ("_qs + params.join(u", "_qs) + u')');
-            SetUpdateObject(update);
-        }
+        updateInsert();
         // Called last, so the base class finds the update object already set.
         TZQuery::DoAfterOpen();
     }
 
 private:
+    // A table writes its new rows through one INSERT of every field.
+    void updateInsert()
+    {
+        TZUpdateSQL *update = UpdateObject();
+        // An update object that other code attached keeps its statements.
+        if (update && update != m_insert)
+            return;
+        if (m_table.isEmpty()) {
+            // A former table that now runs SQL text: with an empty statement Post raises instead
+            // of writing to the old table.
+            if (update)
+                update->InsertSQL()->SetText(QString());
+            return;
+        }
+        if (update) {
+            // A reopened table keeps its one update object; the name or the fields may differ.
+            update->InsertSQL()->SetText(insertText());
+            return;
+        }
+        m_insert = TZUpdateSQL::Create(this);
+        m_insert->InsertSQL()->SetText(insertText());
+        SetUpdateObject(m_insert);
+    }
+
+    // For a table t with fields id and name this gives: insert into "t" ("id", "name")
+    // values (:id, :name).
+    QString insertText() const
+    {
+        QStringList names;
+        QStringList params;
+        for (int i = 0; i < FieldCount(); ++i) {
+            names.append(quotedName(Fields(i)->FieldName()));
+            params.append(u':' + Fields(i)->FieldName());
+        }
+        return u"insert into "_qs + quotedName(m_table) + u" ("_qs + names.join(u", "_qs)
+            + u") values ("_qs + params.join(u", "_qs) + u')';
+    }
+
+    // Empty while the data set runs SQL text.
     QString m_table;
+    // The update object made here. Later opens only compare it with UpdateObject(), since other
+    // code may have replaced or freed it.
+    TZUpdateSQL *m_insert = nullptr;
 };
 
 class ReportDataSets : public IrDataSets
